The daily trace file promises one line per statement, but two cases break this. When a write fails part-way, for example on a full disk, the file keeps the start of a line without its line break. The next statement that succeeds then runs on from that fragment. Around midnight, a statement can also carry yesterday's date in its stamp and still land in the new day's file.

A statement should start on its own line even if the file ends in an unfinished one, and should go to the file of the day in its stamp. Stamp format, file names and failure handling stay as they are.

In file mode, SqlTrace::write builds a line from linePrefix(), three blanks, the escaped text and "\r\n", and appends it to the file that currentFilePath() names. The header promises one line per statement, and operators read the file on that assumption. I see two situations in which the write path breaks the promise, and both come from what surrounds the text rather than from the text itself.

The first is a write that fails part-way. The condition compares file.write(line) with line.size() and then checks file.flush(), so a short write is noticed. However, noticing it does not remove the bytes that already reached the disk. Nothing in the write path looks at how the file ends, so the next append continues directly after the fragment. Suppose the disk fills up and the file ends in "2024-05-06 12:00:00:100   UPDATE me". Space is then freed, and "SELECT 1" is traced five seconds later. Today the file holds "2024-05-06 12:00:00:100   UPDATE me2024-05-06 12:00:05:100   SELECT 1" as one line. The second statement is lost to anyone who searches by the start of the line, and the first looks like something that was never sent.

The second is midnight. linePrefix() reads the clock for the stamp, and currentFilePath() reads it again for the file name, with a mkpath call in between. If the first reading is 2024-05-06 23:59:59:999 and the second falls just after midnight, the line stamped 2024-05-06 goes into 20240507log.txt. The window is small, but mkpath touches the file system and can be slow on a network folder. The cure is cheap: take one QDateTime and derive both the stamp and the path from it. With that reading, the same statement goes to 20240506log.txt.

For the fragment, I considered cutting the file back to its old length after a failure. That needs care, because QFile buffers writes and may try to flush the rest again when it closes, after the truncation. It also does nothing for a fragment left by a process that died. A flag that remembers the failure has the same limit: it is gone after a restart, and it would have to know which day's file it refers to. The file itself is the reliable witness, so I look at its last byte before appending and supply whatever part of the line break is missing. The fragment stays in place, which is useful, since it shows where the trouble began.

The missing part is not always the whole break. Since lines end in "\r\n", a write can stop between the two characters. If the last byte is "\r", only "\n" is owed; if it is "\n", nothing is owed; any other byte means "\r\n". Looking at a single byte is also safe when the cut falls inside a multi-byte UTF-8 character, because neither "\r" nor "\n" occurs as a byte within one. In the example, the file becomes "2024-05-06 12:00:00:100   UPDATE me" on one line and "2024-05-06 12:00:05:100   SELECT 1" on the next.

I want the check to be unable to cause a failure of its own. missingLineEnd opens the path read-only with its own QFile and returns an empty array if the file cannot be opened, is empty or cannot be positioned. The first statement of a day therefore gets no extra bytes, because its file does not exist yet. A file that may be written but not read still works, which is why I do not switch the existing handle to read-write mode. In that case the line is appended without the check, as happens now. The cost is one more open and a short read per statement in file mode, which I accept, as each statement already opens the file once.

The missing break goes in front of the line in the same QByteArray, so the comparison with line.size() covers both and the failure condition needs no change. If the disk is still full and only the break gets through, the next call finds a file that ends in "\n" and adds nothing further. Everything happens after traceLock() is taken, so no other thread of this process can append between the look and the write.

The public members have to keep their results. The tests compare currentFilePath() with today's log name and expect the failure message to contain that path. I therefore move the two formats into stampText and dailyFilePath, and let linePrefix() and currentFilePath() call them with the current time and date. The write path calls the same helpers with its single reading, so the formats cannot drift apart. The QFile is opened on that path, so its fileName() is still the daily path.

A test should put a fragment without a line break into today's file, trace a statement, and check that the fragment and the statement are two separate lines. A second case should end the file in "\r" and expect exactly one "\r\n" there. A third should trace twice into a new file and find no blank line at the start or in between. The midnight case is hard to test without control of the clock, so I would rely on the single QDateTime there.

@@ -18,6 +18,18 @@
 // Whether the last write to a trace file failed (the failure was told);
 // guarded by traceLock().
 bool g_fileFailed = false;
+
+// A time as the lines of a trace file start with it.
+QString stampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+}
+
+// The trace file of the given day, below the program folder.
+QString dailyFilePath(const QString& folder, const QDate& day) {
+    return QDir(folder).filePath(QStringLiteral("log/") +
+                                 day.toString(QStringLiteral("yyyyMMdd")) +
+                                 QStringLiteral("log.txt"));
+}
 
 bool needsEscape(char16_t u) {
     return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
@@ -53,16 +65,32 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// What the end of a trace file lacks to be a whole line: a write that failed
+// part-way (a full disk, say) leaves the start of a line behind, and the next
+// statement must not run on from it. Empty when nothing is missing, and also
+// when the file is empty, does not exist yet or cannot be read.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // Cut between the two characters of the break: only the second is owed.
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
 } // namespace
 
 QString SqlTrace::linePrefix() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+    return stampText(QDateTime::currentDateTime());
 }
 
 QString SqlTrace::currentFilePath() const {
-    return QDir(m_folder).filePath(QStringLiteral("log/") +
-                                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                   QStringLiteral("log.txt"));
+    return dailyFilePath(m_folder, QDate::currentDate());
 }
 
 void SqlTrace::write(const QString& text) const {
@@ -73,12 +101,17 @@
         return;
     }
     QMutexLocker locker(&traceLock());
-    // Stamped under the lock, so the file's times never run backwards.
+    // Stamped under the lock, so the file's times never run backwards. One
+    // reading of the clock gives the stamp and the file, so that a line written
+    // around midnight goes to the file of the day it is stamped with.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = dailyFilePath(m_folder, now.date());
     const QByteArray line =
-        (linePrefix() + QStringLiteral("   ") + oneLine(text) + QStringLiteral("\r\n")).toUtf8();
+        missingLineEnd(path) +
+        (stampText(now) + QStringLiteral("   ") + oneLine(text) + QStringLiteral("\r\n")).toUtf8();
     // A missing log folder is created rather than failing every traced statement.
     QDir(m_folder).mkpath(QStringLiteral("log"));
-    QFile file(currentFilePath());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
         !file.flush()) {
         // The trace serves the operators; it must not fail the statement.
